The capture's command line explains its own mistakes badly. `--help` is turned away as an error, an unknown option is refused without being named, and a misspelt one at the end is told that it lacks a value. With `--out --retro`, the forgotten file name silently becomes "--retro".

Please make `--help` print the usage and what each option does, then exit successfully. Messages about unknown options and missing or unwanted values should name the culprit. An option standing where a value belongs should count as a missing value. Also accept `--fps=25` beside `--fps 25`.

The loop in `parseOptions` reads the command line in three steps. It compares the argument with the two switches, `--retro` and `--no-encode`. It then demands that another argument follows, takes that argument as the value, and only afterwards walks a chain of `strcmp` calls to see whether the name means anything. That order causes most of the poor messages, because the check for a value runs before the program knows whether the option exists.

Take `--help` as the sole argument. It is neither of the two switches and nothing follows it, so the present code prints "every option but --retro and --no-encode takes a value", then the usage text, and exits with 2. A misspelt last option such as `--out a.mp4 --retroo` gets the same sentence, although the real fault is the spelling. When something does follow the misspelt name, the message is "unknown option" without saying which one, and on a long command line the user has to search for it.

The quieter fault is a forgotten value. With `--out --retro`, the loop takes "--retro" as the file name and never switches retro on. It raises no complaint, because any string is accepted after `--out`. With `--out --fps 30`, the output becomes "--fps", and the leftover "30" is then blamed for having no value. Neither outcome points at the missing file name.

All of this comes from the loop having no single place that knows which options exist and which of them take a value. The switches are known from two `if` blocks, the rest from the chain, and the sentence about values repeats the list of switches by hand. A third switch, which is what `--help` is, would have to be added to that sentence as well. So I want one table with a row per option: its name, the word for its value or null for a switch, the function that stores it, and a line of help.

I considered the smaller route of adding a `--help` branch and appending the name to each message. It would fix the wording, but recognising an option name in the place of a value needs a list of all names, and that would be a second list beside the chain. The help lines would be a third. With the table, the lookup, the messages and the help all read the same rows, so an option cannot be accepted and yet be absent from `--help`.

The table needs a uniform setter, so `parseFps` and `parseSeconds` become `setFps` and `setUntil`. They store into `options.fps` and `options.until` instead of returning a `Rational`. Their checks and their refusal texts stay as they are. In `setFps` the NTSC spellings still win before any general parsing: "29.97" stores the rate from `ntscRates` and returns at once. `--scale` and `--size` move from the chain into `setScale` and `setSize` with the same messages, and the plain strings are short enough for lambdas without captures, which convert to function pointers.

The lookup, `findOption`, compares only the part of the argument before an equals sign. That makes the joined form almost free: the loop finds the option, and if the argument contains `=`, the value starts right after the first one. Today `--fps=25 --out a.mp4` ends in "unknown option", since no name in the chain equals "--fps=25". Under the new loop it passes "25" to `setFps`, exactly as `--fps 25` does. A separate value is never split, so `--out a=b.mp4` still names the file a=b.mp4, and `--out=a=b.mp4` does too, because only the first equals sign counts.

For a separate value, the loop asks `findOption` about the next argument before taking it. `--out --retro` now stops with "--out takes a value: FILE" and the usage text, with exit code 2. Because the lookup ignores what follows an equals sign, `--out --fps=25` is caught in the same way. I limit this to known option names and do not refuse everything that begins with two dashes. A file called "--draft.mp4" works after `--out` today and there is no reason to break it. Someone who really wants a file called "--retro" can write `--out=--retro`.

The joined form raises one new question, which is what `--retro=yes` should mean. Ignoring the "yes" would be harmless there, but `--retro=no` would then switch retro on, the opposite of what it says. A switch given a value is therefore refused with "--retro takes no value". An empty joined value, as in `--frames=`, passes an empty string, which is what `--frames ""` gives today.

An unknown argument is now reported before anything is said about values, and in full: `--out a.mp4 --retroo` gives "unknown option --retroo". A stray "30" gives "unknown option 30". The message still begins with the same two words as before, so a script that looks for them keeps working. The old sentence about every option but the two switches disappears. A script matching that whole sentence would notice, though the exit code is still 2.

`--help` is a row like the others, whose setter prints the usage text followed by one line per option and calls `exit(0)`. It prints to standard output, since it is the answer the user asked for and may be piped to a pager, while errors stay on `stderr`. `showHelp` reads the table and the table points to it, so it needs a declaration ahead of the table. Options are handled in order, so a wrong value before `--help` is still refused first. I think that is acceptable for a command line that is wrong anyway. The capture calls `parseOptions` before any GL, so stopping there leaves nothing half started.

`usage` has to take a `std::string` now that its messages are assembled from names. Calls that pass a literal convert implicitly and print what they printed before. The usage text itself gains the `--help` form, a line saying what it is for, and a line about joining a value to its option. I leave the per-option descriptions out of the text printed after an error, because a dozen extra lines there would push the actual complaint further up the screen.

Some things must not move. When an option is repeated, the last one wins, and `--scale` after `--size` simply overwrites the width and height, because the setters run in the order of the arguments. The comparison of `options.until` with the frame rate still comes after the loop, so `--until` and `--fps` may be given in either order. The default values are untouched, since a setter runs only when its option is given.

A test should pin down the pairs that must agree: `--fps 25` and `--fps=25` giving the same `options.fps`, and `--size 1280x960` and `--scale 2` giving the same frame. It should check that `--help` exits with 0 and writes to standard output. The refusals `--retroo`, `--retro=yes`, `--out` as the last argument and `--out --retro` should each exit with 2 and name the option concerned. Finally, `--out=--retro` should store that exact file name and leave `options.retro` false, which proves that the way around the new check works.

@@ -25,10 +25,13 @@
     " [--frames DIR] [--wav FILE] [--until SECONDS] [--data DIR] [--chapters NAMES]\n"
     "       cubic-harmony-capture --no-encode [--fps RATE] [--size WxH | --scale K] [--retro]"
     " [--until SECONDS] [--data DIR]\n"
+    "       cubic-harmony-capture --help\n"
+    "  --help says what each option does\n"
     "  --no-encode only draws the frames and says how fast, to set beside a capture\n"
     "  RATE is frames per second, 1 to 240: a whole number (25), a fraction (30000/1001) or a\n"
     "  decimal read exactly (12.5 is 25/2); 23.976, 29.97 and 59.94 mean the NTSC rates\n"
-    "  24000/1001, 30000/1001 and 60000/1001\n";
+    "  24000/1001, 30000/1001 and 60000/1001\n"
+    "  a value may also be joined to its option: --fps=25\n";
 
 // A bad value: one line naming the option and what it takes.
 static void refuse(const std::string &why)
@@ -38,9 +41,9 @@
 }
 
 // A command line of the wrong shape: the line, then how it should look.
-static void usage(const char *why)
-{
-    fprintf(stderr, "cubic-harmony-capture: %s\n%s", why, usageText);
+static void usage(const std::string &why)
+{
+    fprintf(stderr, "cubic-harmony-capture: %s\n%s", why.c_str(), usageText);
     exit(2);
 }
 
@@ -54,6 +57,19 @@
         refuse(why);
     }
     return value;
+}
+
+static void setScale(const char *text) // shorthand for --size 640Kx480K
+{
+    double k = parseNumber(text, "--scale", 1, 8);
+    if (k != (int)k) refuse("--scale must be a whole number from 1 to 8");
+    options.width = 640 * k;
+    options.height = 480 * k;
+}
+
+static void setSize(const char *text)
+{
+    if (!parseSize(text, &options.width, &options.height)) refuse(std::string("--size wants ") + sizeWanted());
 }
 
 // Up to 9 decimal digits, so that the fraction's parts never overflow.
@@ -95,25 +111,72 @@
     return r->den <= finestDenominator;
 }
 
-static Rational parseFps(const char *text)
+static void setFps(const char *text)
 {
     for (const auto &ntsc : ntscRates)
-        if (!strcmp(text, ntsc.spelling)) return ntsc.rate;
+        if (!strcmp(text, ntsc.spelling)) {
+            options.fps = ntsc.rate;
+            return;
+        }
     Rational rate;
     if (!parseRational(text, &rate) || rate.num < rate.den || rate.num > highestFps * rate.den)
         refuse(std::string("--fps ") + text + ": wants 1 to 240 frames per second as N, N/D"
                " (30000/1001) or a decimal of up to 6 places");
-    return rate;
-}
-
-static Rational parseSeconds(const char *text)
+    options.fps = rate;
+}
+
+static void setUntil(const char *text)
 {
     Rational seconds;
     if (!parseRational(text, &seconds) || seconds.num * 1000 < seconds.den ||
         seconds.num > longestDemo * seconds.den)
         refuse(std::string("--until ") + text + ": wants seconds from 0.001 to " +
                std::to_string(longestDemo) + ", up to 6 decimal places");
-    return seconds;
+    options.until = seconds;
+}
+
+static void showHelp(const char *);
+
+// Every option, in the order --help tells them.
+static const struct OptionRow {
+    const char *name;
+    const char *value;             // what it takes, for messages; null for a switch
+    void (*set)(const char *text); // a switch gets null
+    const char *help;
+} optionTable[] = {
+    {"--out",       "FILE",    [](const char *text) { options.out = text; },          "the video; .mkv means lossless"},
+    {"--fps",       "RATE",    setFps,                                                "frames per second"},
+    {"--size",      "WxH",     setSize,                                               "the video's frame in pixels"},
+    {"--scale",     "K",       setScale,                                              "short for --size 640Kx480K, K from 1 to 8"},
+    {"--retro",     nullptr,   [](const char *) { options.retro = true; },            "draw at 640 x 480 and enlarge by a whole factor"},
+    {"--frames",    "DIR",     [](const char *text) { options.framesDir = text; },    "also write every frame as a PNG"},
+    {"--wav",       "FILE",    [](const char *text) { options.wavPath = text; },      "also write the soundtrack"},
+    {"--until",     "SECONDS", setUntil,                                              "stop there instead of at the end"},
+    {"--data",      "DIR",     [](const char *text) { options.data = text; },         "where fontpre.tga and zap_wave.it lie"},
+    {"--chapters",  "NAMES",   [](const char *text) { options.chaptersPath = text; }, "a file naming the nine scenes, one a line"},
+    {"--no-encode", nullptr,   [](const char *) { options.noEncode = true; },         "only draw the frames and say how fast"},
+    {"--help",      nullptr,   showHelp,                                              "print this and stop"},
+};
+
+// What the user asked for, so it goes to standard output and is no failure.
+static void showHelp(const char *)
+{
+    printf("%s\n", usageText);
+    for (const OptionRow &option : optionTable) {
+        std::string left = option.name;
+        if (option.value) left += std::string(" ") + option.value;
+        printf("  %-18s %s\n", left.c_str(), option.help);
+    }
+    exit(0);
+}
+
+// The option that an argument names, alone or as "--name=value"; null if none.
+static const OptionRow *findOption(const char *argument)
+{
+    const std::string name(argument, strcspn(argument, "="));
+    for (const OptionRow &option : optionTable)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Frames whose moment lies before the end (--until or the longest demo): the
@@ -143,33 +206,21 @@
 void parseOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--retro")) {
-            options.retro = true;
-            continue;
+        const OptionRow *option = findOption(argv[i]);
+        if (!option) usage(std::string("unknown option ") + argv[i]);
+        const char *value = strchr(argv[i], '=');
+        if (value) value++;
+        if (!option->value) {
+            if (value) usage(std::string(option->name) + " takes no value");
         }
-        if (!strcmp(argv[i], "--no-encode")) {
-            options.noEncode = true;
-            continue;
+        else if (!value) {
+            // Another option here means that the value was forgotten; a file
+            // of such a name can still be given as --out=--retro.
+            if (i + 1 >= argc || findOption(argv[i + 1]))
+                usage(std::string(option->name) + " takes a value: " + option->value);
+            value = argv[++i];
         }
-        if (i + 1 >= argc) usage("every option but --retro and --no-encode takes a value");
-        const char *name = argv[i], *value = argv[++i];
-        if      (!strcmp(name, "--out"))    options.out = value;
-        else if (!strcmp(name, "--fps"))    options.fps = parseFps(value);
-        else if (!strcmp(name, "--scale")) { // shorthand for --size 640Kx480K
-            double k = parseNumber(value, name, 1, 8);
-            if (k != (int)k) refuse("--scale must be a whole number from 1 to 8");
-            options.width = 640 * k;
-            options.height = 480 * k;
-        }
-        else if (!strcmp(name, "--size")) {
-            if (!parseSize(value, &options.width, &options.height)) refuse(std::string("--size wants ") + sizeWanted());
-        }
-        else if (!strcmp(name, "--frames")) options.framesDir = value;
-        else if (!strcmp(name, "--wav"))    options.wavPath = value;
-        else if (!strcmp(name, "--until"))  options.until = parseSeconds(value);
-        else if (!strcmp(name, "--data"))   options.data = value;
-        else if (!strcmp(name, "--chapters")) options.chaptersPath = value;
-        else usage("unknown option");
+        option->set(value);
     }
     if (options.until.num > 0 && framesBefore(options.until) < 1)
         refuse("--until is shorter than one frame at that --fps");
